The tests for fetching an uploaded file's content upload every file they download as `a.bin` with the type `application/octet-stream`, and they take the address from the upload's answer. So nothing checks that a text, JSON or image file, or one with a non-Latin name, comes back byte for byte, nor that the address in the channel's listing can be downloaded.

Please cover downloads of files with different names and types, including an empty text file, and a download by the listed address. Content altered because of a file's declared type would otherwise go unnoticed. The existing checks should stay.

The fixture's `uploaded_url` takes only the bytes. The file name `a.bin` and the type `application/octet-stream` are fixed inside it, and it returns just the `url` member of the record. Any test that downloads through this helper therefore downloads a file declared as opaque binary data, which is the type least likely to have its content touched on the way.

The listing test shows the same gap from the other side. It does upload with `text/plain`, but it spells out the whole upload command to do so, and then compares only `uploader_name` in the two records. The one byte it uploads is never fetched, and neither record's address is used. A text file is stored there, yet its content is not checked.

This matters because the declared type travels with the file. The service probably serves it back as the content type of the download, and a client that treated `text/plain` or `application/json` specially could convert line ends, cut the body at a NUL or replace invalid UTF-8. None of that would show for a file declared as `application/octet-stream`. The file name is a second input that the helper never varies, and a name with Cyrillic letters and blanks has to pass through the multipart upload before the file exists at all.

I split the helper in two. `uploaded_record` takes the bytes, the name and the type and returns the whole record, while `uploaded_url` calls it and picks out the address. The name and the type become optional parameters of `uploaded_url`, with the present values as defaults, so a call that passes only bytes sends the same command as today. `uploaded_record` has no defaults, because the tests that call it directly care about the record and can state what they upload.

The alternative is to write out the upload command in each new test, as the listing test does now. That costs five argument lines per upload and hides the two values that differ between cases. I also prefer two plain string parameters to an options struct, since only the name and the type vary and both are strings.

Two more small helpers keep the new cases short. `listed_files` wraps the listing command with its limit of 50 and offset of 0, because two tests need the same call. `content_at` runs the content command for an address and returns the Base64 text as a `std::string`. With these the listing test shrinks to one upload and one listing, and its three checks stay as they are.

The main new case uploads the same content under four pairs of name and type: `notes.txt` as `text/plain`, `data.json` as `application/json`, `picture.png` as `image/png`, and a PDF with a Russian name containing blanks. The content is all 256 byte values in order, filled with `std::iota`. That covers NUL, CR followed later by other control bytes, and the upper half of the range, which is not valid UTF-8 when the bytes stand in sequence like this. It is valid neither as JSON nor as a PNG, which is intended: the declared type is only a label here, and the content must come back regardless.

For that input the expected text is easy to reason about. 256 bytes make 85 full groups of three and one byte left over, so the Base64 text has 344 characters, and the last byte, 255, encodes as `/w==`. Under the present helper, `uploaded_url(bytes)` can only send this content as `a.bin` with the binary type. With the new parameters, `uploaded_url(bytes, "notes.txt", "text/plain")` sends the same bytes as text, and the answer has to be the same 344 characters. A `SCOPED_TRACE` with the name and the type tells which pair failed.

The second new case fetches a file by the address in the listing. It uploads the bytes 0, 13 and 10 as `text/plain`, lists the channel, and gives the listed record's `url` to the content command. The expected answer is `AA0K`. If the CR were dropped, the two remaining bytes would encode as `AAo=`, so the check would catch that. I do not compare the listed address with the uploaded one as strings, because what a user depends on is that the listed address yields the file, not that the two are spelled the same.

The listing case relies on the listed record carrying a `url` usable by the content command, in the same form as the uploaded one. I expect this to hold, since a file pane built from the listing would otherwise have nothing to download by, but the run of the new test has to confirm it. The case uploads exactly one file and asserts a size of 1 first, so it makes no assumption about the order in which the listing returns files.

The empty file deserves its own text variant. Today the test uploads an empty array through the default helper and expects an empty string. I keep that check and add one for `empty.txt` as `text/plain`, because an empty body with a text type is a natural place for a client to answer null or fail instead of returning an empty string. Both checks go through `content_at`, whose `get<std::string>()` throws on null, so a null answer fails the test rather than passing as empty.

Apart from the cases, the file needs headers for what it now uses: `<cstdint>`, `<numeric>`, `<utility>` and `<vector>`. The opening comment says that the address is taken from the answer of the upload, which is no longer the whole story, so it should mention the listing and the rule that the bytes do not depend on the name or type. The program itself needs no change, because these tests pin down behaviour that the content command should already have.

@@ -1,11 +1,17 @@
 /*
  * Checks how an uploaded file's bytes are fetched back by the address in its record, and which
  * addresses are accepted for that. Most of the work runs through the service: a file is uploaded
- * by command, its `url` is taken from the answer, and that address is given to the content
- * command, which returns the bytes as Base64. Because the request carries the user's token, the
- * tests also fix that the address has to lie on the service before anything is sent.
+ * by command, its `url` is taken from the answer or from the channel's listing, and that address
+ * is given to the content command, which returns the bytes as Base64. The bytes must not depend on
+ * the file's name or type. Because the request carries the user's token, the tests also fix that
+ * the address has to lie on the service before anything is sent.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "common/base64.hpp"
 #include "org_workspace_fixture.hpp"
@@ -18,17 +24,32 @@
 
 class OrgFileContent : public OrgWorkspaceTest {
   protected:
-    // Uploads the bytes, given as a JSON array of numbers, and returns the address from the
-    // record. The organisation and the channel have to exist first, so create_org_with_peer()
-    // comes before it.
-    std::string uploaded_url(const json& bytes) {
+    // Uploads the bytes, given as a JSON array of numbers, and returns the file's record. The
+    // organisation and the channel have to exist first, so create_org_with_peer() comes before it.
+    nlohmann::ordered_json uploaded_record(const json& bytes, const std::string& file_name,
+                                           const std::string& mime_type) {
         return result("server_upload_org_file", {{"orgId", org_id},
                                                  {"channelId", channel_id},
-                                                 {"fileName", "a.bin"},
-                                                 {"mimeType", "application/octet-stream"},
-                                                 {"data", bytes}})
-            .at("url")
-            .get<std::string>();
+                                                 {"fileName", file_name},
+                                                 {"mimeType", mime_type},
+                                                 {"data", bytes}});
+    }
+
+    // The same upload, answering the address from the record.
+    std::string uploaded_url(const json& bytes, const std::string& file_name = "a.bin",
+                             const std::string& mime_type = "application/octet-stream") {
+        return uploaded_record(bytes, file_name, mime_type).at("url").get<std::string>();
+    }
+
+    nlohmann::ordered_json listed_files() {
+        return result(
+            "server_list_channel_files",
+            {{"orgId", org_id}, {"channelId", channel_id}, {"limit", 50}, {"offset", 0}});
+    }
+
+    // The Base64 text the content command answers for the address.
+    std::string content_at(const std::string& url) {
+        return result("server_get_org_file_content", {{"url", url}}).get<std::string>();
     }
 };
 
@@ -49,28 +70,51 @@
     EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + user_token);
 }
 
+// The type is only a label: the content is neither read as text nor parsed because of it.
+TEST_F(OrgFileContent, TheNameAndTypeOfAFileLeaveItsBytesAlone) {
+    create_org_with_peer();
+    // Every byte value once, so the content is valid in none of the types below.
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"notes.txt", "text/plain"},
+        {"data.json", "application/json"},
+        {"picture.png", "image/png"},
+        {"Отчёт за май.pdf", "application/pdf"},
+    };
+    for (const auto& [name, type] : files) {
+        SCOPED_TRACE(name + " as " + type);
+        EXPECT_EQ(content_at(uploaded_url(bytes, name, type)), base64_encode(bytes));
+    }
+}
+
 // The pane shows who uploaded a file from the listing as from the live upload.
 TEST_F(OrgFileContent, TheListingNamesTheUploaderAsTheUploadDid) {
     create_org_with_peer();
     // The nickname is set before the upload, so both the upload's answer and the later listing
     // have a name to show.
     result("server_update_profile", {{"nickname", "Алиса"}});
-    const auto uploaded = result("server_upload_org_file", {{"orgId", org_id},
-                                                            {"channelId", channel_id},
-                                                            {"fileName", "a.bin"},
-                                                            {"mimeType", "text/plain"},
-                                                            {"data", {1}}});
-    const auto listed =
-        result("server_list_channel_files",
-               {{"orgId", org_id}, {"channelId", channel_id}, {"limit", 50}, {"offset", 0}});
+    const auto uploaded = uploaded_record({1}, "a.bin", "text/plain");
+    const auto listed = listed_files();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(uploaded.at("uploader_name"), "Алиса");
     EXPECT_EQ(listed.at(0).at("uploader_name"), "Алиса");
 }
 
+// A file known from the listing alone is downloaded by the address listed for it.
+TEST_F(OrgFileContent, TheAddressInTheListingServesTheBytes) {
+    create_org_with_peer();
+    uploaded_record({0, 13, 10}, "a.txt", "text/plain");
+    const auto listed = listed_files();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(content_at(listed.at(0).at("url").get<std::string>()),
+              base64_encode(std::vector<std::uint8_t>{0, 13, 10}));
+}
+
 TEST_F(OrgFileContent, AnEmptyFileAnswersEmptyText) {
     create_org_with_peer();
-    EXPECT_EQ(result("server_get_org_file_content", {{"url", uploaded_url(json::array())}}), "");
+    EXPECT_EQ(content_at(uploaded_url(json::array())), "");
+    EXPECT_EQ(content_at(uploaded_url(json::array(), "empty.txt", "text/plain")), "");
 }
 
 // The record's address comes from the service: the token goes only to the service itself.
